When a client sends its last messages and ends its sending side before the fake update server has read them, those messages appear in ReceivedBytes but not in Received or ReceivedTypes, and a version question among them gets no answer. A reply still queued at that point is thrown away too. Please have complete messages handled even when the end of the stream or a connection failure follows directly. After an orderly end, send queued replies before closing, so Connected may stay true a little longer. Input the framer rejects should still close the connection at once.

OnClientEvents reads until Receive answers something other than a byte count, and only afterwards takes messages from the framer. The trouble is the way it leaves the receive loop. kWouldBlock breaks out and lets the messages run, but any other n <= 0 goes straight to CloseClient and returns. Whatever the framer completed earlier in the same drain is then never taken out, so it reaches neither received_ nor onVersion_.

Take a client that sends the 12-byte version question 0C 00 00 00 0A 00 00 00 04 01 00 00 and shuts down its sending side before the loop wakes. Today the first Receive returns 12, the bytes go into receivedBytes_ and the framer accepts them. The second Receive returns 0, and the connection closes. ReceivedBytes then holds 12 bytes, while ReceivedTypes is empty and the version handler is not called. With the new lines the 0 only ends the reading: type 10 is recorded, the handler gets 0x0104, and its answer goes out before the close.

This matters because tests compare ReceivedTypes with exact lists, and the standalone tool answers from the same version handler. Whether a final message counts should not depend on whether the end of the stream arrives in the same wake-up. A simple client that writes its question, half-closes and then reads the reply is also a reasonable thing to point at this server.

The smallest remedy is to keep n outside the loop, break on any n <= 0, and decide about the connection after the messages have run. I prefer this to running the messages from inside the receive loop, because the order of draining first and handling second stays as it is, and there is still one place that calls the handler. The existing check of client_ after each handler call also keeps working: if the handler calls CloseClient, the function returns before it looks at n or the watch again.

Closing straight after the handler would still lose part of a long answer, since Flush writes only what the socket takes. If 4 of 10 bytes remain in outgoing_ when Receive returns 0, today's code discards them through CloseClient. Instead I keep the client and ask for kWrite alone. Leaving kRead on would wake the loop again and again, because a socket at its end of stream stays readable. Waiting inside the callback until the socket takes the rest is no option either, as the updater under test runs on the same event loop and could not read meanwhile.

No extra state is needed to remember that the client has finished. When the socket turns writable, Flush sends the 4 bytes and sets the interest back to kRead, as it already does once outgoing_ is empty. The next read event gets 0 again, finds the queue empty and closes the client. If Flush still leaves bytes behind, it asks for both kinds of event, and the read path then narrows the interest to kWrite once more. That dependence on Flush turning kRead back on is easy to break by accident, so it deserves a comment there.

A failed connection is different from an orderly end. Messages completed before the failure are still recorded and handled, but nothing queued can be delivered, so kFailed closes the client whatever outgoing_ holds. A peer that has closed fully rather than half-closed probably shows up as a send failure, which empties the queue in Flush, or as an error event, which leads back to the read path. Input that Feed rejects keeps its immediate close, and half a message at the end of the stream is still not handled as a message.

A test should send the version question, shut down only the sending side, and then run the loop. It should expect type 10 in ReceivedTypes, one handler call, the whole reply at the client, and Connected turning false. A second case needs a reply larger than the socket buffers, so that some of it is still queued when the end is seen. It should check that the client reads every byte before the server closes.

@@ -2,8 +2,9 @@
  * Serves a single client connection from event loop callbacks. Start watches the listening socket,
  * Accept replaces the current client, and OnClientEvents drains the socket into the framer before
  * it runs the complete messages. Replies pass from Send through SendRaw into outgoing_, which
- * Flush writes as far as the socket takes it. What was received stays recorded across connections,
- * while framer and queue start afresh with each client.
+ * Flush writes as far as the socket takes it. A client that ends its sending side still has its
+ * last messages run and its queued replies sent before the connection is closed. What was received
+ * stays recorded across connections, while framer and queue start afresh with each client.
  */
 #include "tools/fake_update_server/fake_update_server.h"
 
@@ -39,13 +40,16 @@
   if (events & plat::EventLoop::kWrite) Flush();
   if (!(events & (plat::EventLoop::kRead | plat::EventLoop::kError))) return;
   std::uint8_t buffer[4096];
+  long n = 0;
   for (;;) {
-    const long n = client_->Receive(buffer, sizeof buffer);
-    if (n == plat::TcpStream::kWouldBlock) break;
+    n = client_->Receive(buffer, sizeof buffer);
+    // Nothing more to read for now, the end of the stream or a failure. Which of them it was
+    // matters only after the messages that came before it have run.
+    if (n <= 0) break;
     // Recorded before the framer judges them, so ReceivedBytes also shows input that the framer
     // rejects.
-    if (n > 0) receivedBytes_.insert(receivedBytes_.end(), buffer, buffer + n);
-    if (n <= 0 || !framer_.Feed(buffer, static_cast<std::size_t>(n))) {
+    receivedBytes_.insert(receivedBytes_.end(), buffer, buffer + n);
+    if (!framer_.Feed(buffer, static_cast<std::size_t>(n))) {
       CloseClient();
       return;
     }
@@ -58,6 +62,16 @@
     // The handler may have called CloseClient, which ends the work on this connection.
     if (!client_) return;
   }
+  if (n == plat::TcpStream::kWouldBlock) return;
+  // At the end of the stream the client may have shut down only its sending side and still be
+  // reading, so queued replies go out first. A socket at its end stays readable and would keep
+  // waking the loop, hence kWrite alone.
+  if (n == 0 && !outgoing_.empty()) {
+    loop_.ChangeFd(clientWatch_, plat::EventLoop::kWrite);
+    return;
+  }
+  // Either all replies are handed over or the connection has failed and can take none.
+  CloseClient();
 }
 
 void FakeUpdateServer::Send(std::int32_t type, const std::vector<std::uint8_t>& body) {
@@ -86,6 +100,8 @@
   // Write events are asked for only while bytes wait, since an idle socket is nearly always
   // writable and would keep waking the loop. If 6 of 10 bytes are taken, 4 stay queued and kWrite
   // is on.
+  // kRead comes back on even when the client has already ended its stream: the next read then
+  // finds that end again, and OnClientEvents closes the connection once the queue is empty.
   if (client_) loop_.ChangeFd(clientWatch_, plat::EventLoop::kRead | (outgoing_.empty() ? 0 : plat::EventLoop::kWrite));
 }
 
